When the folder after `-data` is forgotten and another option follows, as in `-data -no-window`, the program takes that option as the folder name. The records then go to a folder called `-no-window`, and the window opens although the user asked for none.

If `-data` is directly followed by one of the program's own options, in any accepted spelling, this should be a usage error with status 2. The message should say that the folder is missing and how to give a folder that really has such a name. Other folder names that begin with a dash must keep working, as must the `-data=` form.

The problem is in the `data` branch of `parseOptions`. When no value is joined by `=`, the branch checks only that another argument exists and then takes `args[++i]` unconditionally. The increment also consumes that argument, so the loop never sees it as an option. One forgotten folder therefore has two effects: a wrong folder is chosen, and an option the user did type is lost.

With the arguments `-data` and `-no-window`, the present code sets `options.data` to `-no-window`, leaves `noWindow` at false and leaves `exitCode` empty. The caller goes on, and `dataDir` turns any non-empty `data` into the path as typed, so the records would probably end up in a relative folder with that odd name. With the new code the same two arguments give `exitCode` 2 and a message that starts with `flag needs an argument: -data`, followed by the usage text. That is the start of the message the user already gets when `-data` is the last argument.

The simplest rule would be to refuse any next argument that begins with a dash. I decide against it because a folder may legitimately be called `-records`, and `-data -records` works today. The trouble arises only when the next argument is something the program itself understands, so the check asks exactly that: does the argument have the name `data`, `no-window`, `h` or `help`? A misspelled option such as `-no-windw` after `-data` is still taken as a folder, because nothing distinguishes it from a real name.

To answer that question, the code must take the next argument apart by the same rules as the current one: one or two dashes, then the name, then an optional value after the first `=`. Today those rules are written inline in the loop. Comparing the next argument with a few literal strings would miss `--no-window` and `-no-window=false`. Copying the rules into the `data` branch would leave two versions that can drift apart. I therefore move the splitting into a helper, `splitFlag`, which returns the name and the optional value, or `std::nullopt` when the argument is not a well-formed option. The loop and the new check both use it.

The loop itself has to behave as before. A lone `-` or a non-option still ends the options before the helper is called, and so does `--`, which I now compare directly. What remains after those two checks begins with a dash, so an empty result from `splitFlag` can only mean an empty name or one that starts with `-` or `=`. These are the conditions that produce `bad flag syntax` today, and the message stays the same. The two help names move into a small `isHelp` function, so that the loop and the new check agree on them.

Some users may really have a folder called `-no-window`, and they need a way to name it. The joined form already provides one: `-data=-no-window` gives the value `-no-window` both before and after the change, because a joined value never reaches the check. Even a folder called `-data=x` can be given as `-data=-data=x`, since only the first `=` splits. The new message therefore repeats the argument it found and shows this spelling, instead of only saying that something is missing.

A few neighbouring inputs deserve a look. With `-data` followed by `-h`, the present code uses `-h` as the folder. The new code reports the missing folder with status 2 rather than status 0, which fits the left-to-right reading because the error comes first, and the usage text is printed anyway. With `-data` followed by `--`, the helper finds no name, so `--` remains the folder, as it is now. An empty next argument is not an option either and is still stored as an empty value.

A test should pin down both sides of the rule. The arguments `-data -no-window`, `-data --no-window=false`, `-data -data=x` and `-data -h` should each give `exitCode` 2 and a message that names the missing folder. The arguments `-data -records` and `-data=-no-window` should leave `exitCode` empty and keep the value exactly as typed. It also has to be checked that no existing test case expects an option name to be accepted as the separate value of `-data`, since that is the one result that changes on purpose.

The signature of `parseOptions` and the `ParsedOptions` structure stay as they are, so the caller in the main program needs no change and handles the new error like any other bad option. The comment at the top of the file describes when parsing stops with an error, so I extend it to say that an option standing in the place of the folder is such an error.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into options or an early exit, and picks the data folder.
  * parseOptions reads left to right and returns at the first help flag or error with exitCode set;
- * an empty exitCode lets the caller go on with the options. dataDir then uses the given folder or
- * falls back through the environment.
+ * an empty exitCode lets the caller go on with the options. A missing folder after -data is such an
+ * error, also when another of the program's options stands in its place. dataDir then uses the given
+ * folder or falls back through the environment.
  */
 #include "shell/options.h"
 
@@ -20,10 +21,38 @@
 }
 
 namespace {
+// An option taken apart: "--data=x" has the name "data" and the value "x".
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;  // only when joined by '='
+};
+
+// Empty when the argument is not a well-formed option.
+std::optional<Flag> splitFlag(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  Flag flag;
+  flag.name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (flag.name.empty() || flag.name[0] == '-' || flag.name[0] == '=') return std::nullopt;
+  // Only the first '=' splits: -data=a=b gives the name "data" and the value "a=b".
+  if (size_t eq = flag.name.find('='); eq != std::string::npos) {
+    flag.value = flag.name.substr(eq + 1);
+    flag.name.resize(eq);
+  }
+  return flag;
+}
+
 std::optional<bool> parseBool(const std::string& v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+bool isHelp(const std::string& name) { return name == "h" || name == "help"; }
+
+// Whether the argument is one of this program's options, in any spelling that parseOptions accepts.
+bool isKnownOption(const std::string& arg) {
+  const std::optional<Flag> flag = splitFlag(arg);
+  return flag && (isHelp(flag->name) || flag->name == "data" || flag->name == "no-window");
 }
 }  // namespace
 
@@ -38,17 +67,11 @@
     const std::string& a = args[i];
     // A lone "-" ends the options too; whatever follows the end is ignored without an error.
     if (a.size() < 2 || a[0] != '-') break;  // the first non-option ends the options
-    size_t dashes = a[1] == '-' ? 2 : 1;
-    if (dashes == 2 && a.size() == 2) break;  // "--" ends them too
-    std::string name = a.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + a);
-    std::optional<std::string> value;
-    // Only the first '=' splits: -data=a=b gives the name "data" and the value "a=b".
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    if (name == "h" || name == "help") {
+    if (a == "--") break;  // "--" ends them too
+    std::optional<Flag> flag = splitFlag(a);
+    if (!flag) return fail("bad flag syntax: " + a);
+    auto& [name, value] = *flag;
+    if (isHelp(name)) {
       out.exitCode = 0;
       out.message = usageText();
       return out;
@@ -56,7 +79,14 @@
     if (name == "data") {
       if (!value) {
         if (i + 1 >= args.size()) return fail("flag needs an argument: -data");
-        value = args[++i];
+        const std::string& next = args[i + 1];
+        // The folder was forgotten; taking the option for it would also lose that option. Other
+        // names with a leading dash are folders.
+        if (isKnownOption(next)) {
+          return fail("flag needs an argument: -data (for a folder named " + next + " use -data=" + next + ")");
+        }
+        value = next;
+        ++i;
       }
       out.options.data = *value;
     } else if (name == "no-window") {
